A slider on an object with a RectTransform takes the rectangle's width for its track but ignores its pivot, so the track is always centred on the object's origin. When the pivot is off centre horizontally, the knob and fill are drawn beside the rectangle, and a press gives a value that does not match the point touched. The track should cover the rectangle's own horizontal extent for the knob, the fill, presses, drags and the touch area the slider adds for itself. Sliders with a centred pivot, or without a rectangle width, must behave exactly as they do now.

The slider reads one thing from a RectTransform, which is `size.x`. The remaining geometry assumes that the track is centred on the object's origin: `DragTo` adds 0.5 after dividing by the length, and `Refresh` subtracts 0.5 from `value_` before multiplying by it. RectTransform also has a `pivot`, the fraction of the rectangle at which the object's origin sits, and its default is 0.5 on both axes. The constants in the slider are therefore right for the default pivot and wrong for any other horizontal pivot.

Take a rectangle 4 units wide with `pivot.x` at 0, so that it covers local x from 0 to 4. At value 0.75, `Refresh` puts the knob at (0.75 - 0.5) * 4, which is 1, although three quarters of the way along the rectangle is 3. The fill is 3 wide and centred at (1 - 2) * 0.5 = -0.5, so it spans -2 to 1 and half of the track lies outside the rectangle. Input is shifted in the same way: a press at local x = 0, the left edge, gives 0.5, and a press at x = 3 gives 1.25, which `SetValue` clamps to 1.

The touch area has the same fault. When the object has no collider, `Awake` adds a box with a size but leaves its `offset` at zero. For that rectangle and the default `trackHeight` of 0.6, the box is 4.6 wide and reaches from -2.3 to 2.3, so a touch on the right part of the rectangle misses it. Correcting only the conversion in `DragTo` would leave values near 1 out of reach for a press, so the box has to move together with the track.

I want one description of where the track lies, used by each of these calculations. A small file-local `Track` holds the length and the pivot, with `XAt` to turn a value into a local x and `ValueAt` to go the other way. `TrackOf` fills it from the RectTransform when that has a positive width, and otherwise from the slider's `length` with a pivot of 0.5. `trackLength` then returns the length from the same place, so the test for a usable rectangle is written once and the length and pivot cannot come from different sources.

The obvious alternative is to store a start coordinate, with x = start + value * length and its inverse (x - start) / length. That is equivalent on paper, but it rounds differently in float, so a centred slider could end up with a value one bit away from today's. With the pivot form, a pivot of 0.5 gives `(value - 0.5f) * length` and `x / length + 0.5f`, which are the present expressions. I prefer this because `SetValue` compares floats for equality to decide whether to notify, and because existing sliders should not change at all.

Another option is a public pivot or offset field on `Slider`. That would extend the class's interface and let the field disagree with the rectangle, which already holds the answer. Reading the pivot where the width is read needs no setup from the scenes. `gallery_scene.cpp` calls `SetValue` and the settings panel calls `SetValueWithoutNotify`; both keep the same signatures and the same stored values, since the pivot only affects positions.

With the new calculation, the 4-wide rectangle with pivot 0 puts the knob for 0.75 at (0.75 - 0) * 4 = 3. The fill stays 3 wide, and its centre is the mean of `XAt(0)` and the knob position, (0 + 3) * 0.5 = 1.5, so it spans 0 to 3. A press at x = 3 gives 3 / 4 + 0 = 0.75, and a press at x = 0 gives 0. The added box gets an x offset of `XAt(0.5f)`, which is 2, and so reaches from -0.3 to 4.3 with the same half-height margin beyond either end.

For a slider of length 3 without a rectangle, `XAt(0.5f)` is 0, so the box stays on the origin. The knob at 0.75 is at 0.75, and the fill is centred at -0.375, as now. A RectTransform whose width is zero falls back to `length`, and I deliberately ignore its pivot in that case, because a pivot describes a rectangle that has no horizontal extent there. The guard in `DragTo` against a length of zero or less stays in front of the division in `ValueAt`.

Only the x part of the box's offset changes, since the track runs along local x and the knob and fill are only ever moved on that axis. A collider already on the object is left as its author set it. If that collider is a box without a size of its own, it takes the RectTransform and so probably follows the pivot already, in which case it now agrees with the knob. I still have to check that a box with its own size takes its centre from `offset` alone, which is what the description of `offset` in `Collider2D` suggests.

Tests should use an off-centre pivot, because the default one cannot tell the old arithmetic from the new. With a width of 4 and pivot 0, they can pin the knob at 3 and the fill centre at 1.5 for value 0.75, and the box offset at 2. A press at x = 3 should give 0.75, and a pivot of 1 should put the knob for 0.25 at -3. A zero-width rectangle with pivot 0 should still give a centred track. The description of the class in its header speaks of a track centred on the origin, which remains true for the default pivot but deserves a mention of the pivot later.

@@ -3,6 +3,9 @@
  * match. Presses and drags both run through DragTo into SetValue, which clamps, stores, refreshes
  * the parts and then notifies. Awake has to run before OnEnable, because it finds or adds the
  * gestures that OnEnable subscribes to.
+ *
+ * The track covers the horizontal extent of the object's RectTransform, wherever the pivot puts it.
+ * Without a rectangle width the track is `length` long and centred on the origin.
  */
 #include "engine/ui/slider.h"
 
@@ -17,9 +20,31 @@
 
 namespace engine {
 
+namespace {
+
+// Where the track lies on the slider's local x axis. The pivot is the fraction of the length at
+// which the object's origin sits: 0.5 centres the track, 0 starts it at the origin.
+struct Track {
+    float length;
+    float pivot;
+
+    // The local x of a value: XAt(0) is the start of the track and XAt(1) its end.
+    float XAt(float value) const { return (value - pivot) * length; }
+    // The inverse of XAt, not clamped. The length must be above zero.
+    float ValueAt(float x) const { return x / length + pivot; }
+};
+
+// The pivot counts only together with the rectangle's width; the slider's own length is centred.
+Track TrackOf(const Slider& slider) {
+    const RectTransform* rect = slider.GetComponent<RectTransform>();
+    if (rect && rect->size.x > 0.0f) return {rect->size.x, rect->pivot.x};
+    return {slider.length, 0.5f};
+}
+
+}  // namespace
+
 float Slider::trackLength() const {
-    const RectTransform* rect = GetComponent<RectTransform>();
-    return rect && rect->size.x > 0.0f ? rect->size.x : length;
+    return TrackOf(*this).length;
 }
 
 void Slider::Awake() {
@@ -29,6 +54,8 @@
         // The extra trackHeight lets a touch land half a height beyond either end: the defaults
         // give 3.6 by 0.6.
         box->size = {trackLength() + trackHeight, trackHeight};
+        // The box sits on the middle of the track: a rectangle 4 wide with pivot 0 puts it at x = 2.
+        box->offset = {TrackOf(*this).XAt(0.5f), 0.0f};
     }
     press_ = object->GetComponent<PressGesture>();
     if (!press_) press_ = object->AddComponent<PressGesture>();
@@ -52,12 +79,13 @@
 
 void Slider::DragTo(const glm::vec3& world) {
     if (!interactable) return;
-    const float len = trackLength();
-    if (len <= 0.0f) return;
+    const Track track = TrackOf(*this);
+    if (track.length <= 0.0f) return;
     const glm::vec3 local = transform()->InverseTransformPoint(world);
-    // Local x is 0 at the middle of the track: on a length of 3, x = 0.75 gives 0.25 + 0.5 = 0.75.
+    // Local x is 0 at the pivot: on a centred length of 3, x = 0.75 gives 0.25 + 0.5 = 0.75, and on
+    // a length of 4 with pivot 0, x = 3 gives 0.75 + 0 = 0.75.
     // SetValue clamps positions past the ends.
-    SetValue(local.x / len + 0.5f);
+    SetValue(track.ValueAt(local.x));
 }
 
 void Slider::SetValue(float newValue) {
@@ -75,17 +103,17 @@
 }
 
 void Slider::Refresh() {
-    const float len = trackLength();
-    const float x = (value_ - 0.5f) * len;
+    const Track track = TrackOf(*this);
+    const float x = track.XAt(value_);
     if (GameObject* knob = handle.Get()) knob->transform.localPosition.x = x;
     if (SpriteRenderer* bar = fill.Get()) {
         // The fill's object is a child of the slider: centre it between the start and the value.
         const float height = bar->size.y > 0.0f ? bar->size.y : (bar->sprite ? bar->sprite->size().y : trackHeight);
         // The small minimum keeps the width above zero when the value is 0.
-        bar->size = {std::max(value_ * len, 0.0001f), height};
-        // With value 0.75 and length 3, x is 0.75 and the centre is -0.375, so the 2.25 wide fill
-        // spans -1.5 to 0.75.
-        bar->transform()->localPosition.x = (x - len * 0.5f) * 0.5f;
+        bar->size = {std::max(value_ * track.length, 0.0001f), height};
+        // With value 0.75 and a centred length of 3, x is 0.75 and the centre is -0.375, so the
+        // 2.25 wide fill spans -1.5 to 0.75.
+        bar->transform()->localPosition.x = (x + track.XAt(0.0f)) * 0.5f;
     }
 }
 
